The font tests leave several documented layout rules unpinned. Nothing checks how far a tab moves the text, that a carriage return takes no room, where the glyphs of a second or third line land, or that laying out more text into the same list keeps the earlier quads. For a font that failed to load, only single-line ASCII text is measured. Labels and panels rely on these rules, so a slip would shift text on screen unnoticed. Please cover these cases, measured and laid out, including multi-line measurement through a renderer that uses the missing font.

The multi-line check in the measuring test compares "Squad\nof five soldiers" with its wider line and with two line heights. That pins the newline rule for widths and heights, but it says nothing about the other characters that Font treats specially. The font's contract is that a tab advances four spaces and that other control characters are skipped. If a tab became one space wide, or a carriage return took the width of a replacement glyph, the checks around `two` would still pass.

I add both rules right after the `two` checks, because the new expectations can reuse `one` and `two`. For the tab I compare "\tSquad" with "    Squad" rather than measuring a lone tab. The header speaks of the widest line, and I do not want the test to depend on how trailing blank space is counted. I also require the indented width to exceed `one.x`, since a tab and spaces that were both ignored would otherwise agree. The tolerance is 1e-3f, because four separate advances and one fourfold advance may round differently.

For the carriage return, the order of the lines matters. In "Squad\r\nof five soldiers" the carriage return ends the short line, so a small extra width there would disappear behind the wider line. I therefore measure "of five soldiers\r\nSquad", where any width given to the carriage return shows up in the result. The box must be as wide as `two.x` and exactly as high as `two.y`, which also catches a carriage return that is treated as a second line break.

Measuring is only half of the contract, because a text can have the right box and still be drawn in the wrong place. A new test lays out "a\n\ta\r\na" at (100, 500) and size 32. The tab and the carriage return draw nothing, so this gives three quads. Using the same letter on each line keeps the expectations simple: the first and third quads share a left edge, the middle one starts to the right of the first, and the quads on the second and third lines lie one and two line heights below the first. I allow one pixel vertically, because `lineHeight` need not be a whole number and the layout may snap quads to pixels. That still has to be checked, but one pixel is far less than a line at this size.

The same test covers appending. `LayoutGlyphs` promises to add to the vector and to return only the number of quads it added, and the renderer may well depend on that when it gathers glyphs. A second call lays out "    a" one line height lower in the same vector. It must return 1, bring the size to 4 and leave the first quad unchanged. Its quad must also coincide with the tab-indented one, so this single call checks the tab in drawing as well. A separate vector would be a little simpler, but it would lose the appending check.

The missing-font test measures only "abcd" directly on the font, at size 10, and expects 20. That value fits half an em per character, but it fits half an em per byte just as well, since each of these letters is one byte. The two-byte text "\xC3\xA9" separates the two readings: counted per character it is 5 wide, and counted per byte it would be 10. I expect 5, because the header promises half an em for every character and says that text is UTF-8.

Line breaks need the same attention in that fallback. "ab\nabcd" at size 10 should be 20 wide, the width of its longer line, whereas a fallback that ignored the newline would give 30 or more. For the height I expect twice the font's own `lineHeight` and not a fixed number, because the header does not say which metrics a font without a file reports.

Finally, the renderer is only asked for the width of "ab", which is 10. I add a comparison of its size for "ab\nabcd" with the `lines` value taken directly from the font, so that height and line breaks are covered on that path too. An exact comparison is reasonable, since `MeasureText` is meant to give the size that the renderer's font gives. All of this only adds expectations, and the existing checks keep their inputs and their tolerances.

@@ -32,6 +32,13 @@
     const Vector2 two = font.Measure("Squad\nof five soldiers", 20.0f);
     EXPECT_FLOAT_EQ(two.x, font.Measure("of five soldiers", 20.0f).x);
     EXPECT_FLOAT_EQ(two.y, 2.0f * metrics.lineHeight);
+    // A tab is as wide as four spaces; a carriage return takes no room.
+    const float indented = font.Measure("\tSquad", 20.0f).x;
+    EXPECT_GT(indented, one.x);
+    EXPECT_NEAR(indented, font.Measure("    Squad", 20.0f).x, 1e-3f);
+    const Vector2 crlf = font.Measure("of five soldiers\r\nSquad", 20.0f);
+    EXPECT_NEAR(crlf.x, two.x, 1e-3f);
+    EXPECT_FLOAT_EQ(crlf.y, two.y);
     // Bad bytes and unknown characters still take room; zero and negative sizes take none.
     EXPECT_GT(font.Measure("\xFF", 20.0f).x, 0.0f);
     EXPECT_EQ(font.Measure("Squad", -5.0f).x, 0.0f);
@@ -60,6 +67,35 @@
     EXPECT_EQ(font.LayoutGlyphs("\xE4\xB8\xAD", Vector2(0.0f), 32.0f, quads), 1u);
 }
 
+TEST_F(FontTest, LaysOutLinesTabsAndAppendedText)
+{
+    const Font& font = Font::Default();
+    ASSERT_TRUE(font.IsLoaded());
+    const float lineHeight = font.Metrics(32.0f).lineHeight;
+    std::vector<Font::GlyphQuad> quads;
+    // The same letter on three lines, indented by a tab on the middle one.
+    ASSERT_EQ(font.LayoutGlyphs("a\n\ta\r\na", Vector2(100.0f, 500.0f), 32.0f, quads), 3u);
+    ASSERT_EQ(quads.size(), 3u);
+    EXPECT_NEAR(quads[2].min.x, quads[0].min.x, 1e-2f);
+    EXPECT_GT(quads[1].min.x, quads[0].max.x);
+    for (size_t i = 1; i < quads.size(); ++i)
+    {
+        const float drop = static_cast<float>(i) * lineHeight;
+        EXPECT_NEAR(quads[i].min.y, quads[0].min.y - drop, 1.0f); // quads may snap to pixels
+        EXPECT_NEAR(quads[i].max.y, quads[0].max.y - drop, 1.0f);
+    }
+
+    // Another call appends; four spaces put the letter where the tab did.
+    const Font::GlyphQuad first = quads[0];
+    const Vector2 secondLine(100.0f, 500.0f - lineHeight);
+    EXPECT_EQ(font.LayoutGlyphs("    a", secondLine, 32.0f, quads), 1u);
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(quads[0].min, first.min);
+    EXPECT_EQ(quads[0].max, first.max);
+    EXPECT_NEAR(quads[3].min.x, quads[1].min.x, 1e-2f);
+    EXPECT_NEAR(quads[3].min.y, quads[1].min.y, 1.0f);
+}
+
 TEST_F(FontTest, AMissingFontIsReportedAndStillMeasures)
 {
     std::string error;
@@ -68,6 +104,11 @@
     EXPECT_FALSE(font->IsLoaded());
     EXPECT_NE(error.find("/nonexistent/font.ttf"), std::string::npos);
     EXPECT_FLOAT_EQ(font->Measure("abcd", 10.0f).x, 20.0f);
+    // A character of two bytes counts once, and lines are measured as with a loaded font.
+    EXPECT_FLOAT_EQ(font->Measure("\xC3\xA9", 10.0f).x, 5.0f);
+    const Vector2 lines = font->Measure("ab\nabcd", 10.0f);
+    EXPECT_FLOAT_EQ(lines.x, 20.0f);
+    EXPECT_FLOAT_EQ(lines.y, 2.0f * font->Metrics(10.0f).lineHeight);
     EXPECT_EQ(font->Atlas(), nullptr);
     std::vector<Font::GlyphQuad> quads;
     EXPECT_EQ(font->LayoutGlyphs("abcd", Vector2(0.0f), 10.0f, quads), 0u);
@@ -76,6 +117,7 @@
     NullRenderer renderer;
     renderer.SetFont(font.get());
     EXPECT_FLOAT_EQ(renderer.MeasureText("ab", 10.0f).x, 10.0f);
+    EXPECT_EQ(renderer.MeasureText("ab\nabcd", 10.0f), lines);
     renderer.BeginFrame();
     renderer.DrawText("Hostages 2/5", Vector2(1.0f, 2.0f), 18.0f, Color::WHITE);
     ASSERT_EQ(renderer.Texts().size(), 1u);
